The benchmark spells out the same READ(10) delay fault rule twice, once for the array service time and once for the per-path delays of the slow-path run. Describe that rule in one place so both runs keep slowing the same command, with unchanged delays and scopes.

AddServiceTimeOf and AddPathDelays both build a SimFaultRule by hand. Each sets Opcode to 0x28, sets Kind to SIM_FAULT_DELAY, fills in a scope and a DelayNs, and passes the rule to SimAddFault on TorvMachineNetwork(). Only the scope, the delay and the place where the returned id is kept differ. If the benchmark ever sends another command, someone has to change the opcode in both functions. Missing one would leave that run with no delay and no error, because a rule whose opcode does not match simply never applies.

I want one small function, AddReadDelay, that takes a scope and a delay in nanoseconds and returns the id from SimAddFault. The id has to be returned, not stored inside, because AddServiceTimeOf keeps a single id in gServiceRule while AddPathDelays appends one per path to gPathRules. Taking a SimScope also lets the callers keep their different scopes: the service time applies to a LUN on every path, and the slow-path run needs one path at a time. Making AddServiceTimeOf itself serve both would tie it to gServiceRule, which holds only one id.

The rules themselves stay the same. For the quick runs, AddServiceTimeOf(kQuickServiceNs) today registers a rule with SIM_SCOPE_LUN, opcode 0x28 and a delay of kQuickServiceNs, and it registers the same rule through AddReadDelay. In AddPathDelays, index kSlowPath still gets kSlowNs and any other index gets kFastNs, in the same order. Count and the time window are set by neither function now, so they keep the defaults of SimFaultRule, which means every matching command with no end.

Removal needs no change, since RemoveServiceTime still finds its id in gServiceRule and gPathRules still receives one id per path. AddReadDelay has to stand above both callers, so I put it just before gServiceRule. A check worth making is that the service and quick runs still show the added latency, and that the slow-path run still delays one path more than the others.

@@ -117,15 +117,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-u64 gServiceRule = 0;
-void AddServiceTimeOf(u64 delayNs) {
+// Answers every READ(10) in the scope delayNs later; the id of the fault rule.
+u64 AddReadDelay(const SimScope& scope, u64 delayNs) {
     SimFaultRule rule;
-    const SimPathInfo& p = TorvMachinePaths()[MachinePath(0, 0, 0)];
-    rule.Scope = SimScope{SIM_SCOPE_LUN, 0, p.Array, 0, p.Lun};
+    rule.Scope = scope;
     rule.Opcode = 0x28;
     rule.Kind = SIM_FAULT_DELAY;
     rule.DelayNs = delayNs;
-    gServiceRule = SimAddFault(TorvMachineNetwork(), rule);
+    return SimAddFault(TorvMachineNetwork(), rule);
+}
+
+u64 gServiceRule = 0;
+void AddServiceTimeOf(u64 delayNs) {
+    const SimPathInfo& p = TorvMachinePaths()[MachinePath(0, 0, 0)];
+    gServiceRule = AddReadDelay(SimScope{SIM_SCOPE_LUN, 0, p.Array, 0, p.Lun}, delayNs);
 }
 void AddServiceTime(const benchmark::State&) { AddServiceTimeOf(kServiceNs); }
 void AddQuickServiceTime(const benchmark::State&) { AddServiceTimeOf(kQuickServiceNs); }
@@ -240,12 +245,7 @@
 void AddPathDelays(const benchmark::State& state) {
     std::vector<size_t> paths = PathsOf(0);
     for (size_t i = 0; i < paths.size(); i++) {
-        SimFaultRule rule;
-        rule.Scope = PathScope(paths[i]);
-        rule.Opcode = 0x28;
-        rule.Kind = SIM_FAULT_DELAY;
-        rule.DelayNs = i == kSlowPath ? kSlowNs : kFastNs;
-        gPathRules.push_back(SimAddFault(TorvMachineNetwork(), rule));
+        gPathRules.push_back(AddReadDelay(PathScope(paths[i]), i == kSlowPath ? kSlowNs : kFastNs));
     }
     SetPolicy(static_cast<u32>(state.range(0)));
     gDoneBefore.clear();
